The delete tests say that the visibility update waits for the undo step to commit, which then runs it once, but they count the passes only while the step is still open. That count is zero whether or not the delete asked for an update, so a commit that skipped the pass or ran it twice would go unnoticed. Please have the tests check what a committed delete runs: one pass for an adjoined wall or a sector, none for a plain wall, also when the caller names the target. A refused delete of the last sector should run none.

The tests for deleting a surface and a sector make a claim they do not check. The comment in the adjoined wall test says that the update waits for the undo step to commit, which runs it once, and the sector test repeats it. The line below each comment expects `VisibilityPasses(f.m_host)` to be 0, because at that moment the step has not committed yet. The second half of the sentence, that the commit runs the pass once, has no check beside it.

The cause is where the count is taken. All three bodies run inside the lambda given to `UndoGivesBackExactBytes`, so the undo step around them is still open when the host's calls are counted. `CUndoStep` holds the visibility update and lets the edits' passes run once, when the step commits. A count taken inside the step is therefore 0 for any delete, whether an update is due or not.

The plain wall test shows this most clearly. It expects 0 passes and `m_visibilityPending` false, while the adjoined wall test expects 0 passes and the flag true. The count is the same in both tests, so only the flag tells the two deletes apart. The name of the plain wall test promises that there is no visibility pass, yet its count would also be 0 if the wall had wrongly asked for one.

There is a second weakness in the same place. `VisibilityPasses` recognises a pass by comparing the status text with "Sector 0 processed...". As long as these three tests expect only 0, they cannot tell that the helper recognises anything at all. If the pass began to show another text, the helper would return 0 for every run and these expectations would still hold. At least one expected count has to be positive before the zeros mean something.

I keep the counts inside the open step, because they do pin that a delete does not run the pass early. Beside them I want a count taken after the commit. A small helper next to `VisibilityPasses`, `PassesOnceCommitted`, clears the host's calls, runs the given edit through `RunUndoable`, expects that it went through, expects that no update is still pending, and returns the number of passes. The expectation on `m_visibilityPending` belongs there because it must be false after any committed step.

I could instead read the host after `UndoGivesBackExactBytes` has returned. I decide against that because this check also undoes and redoes the delete, and it probably rebuilds the whole level while doing so. Those rebuilds may run passes of their own, and the total would then depend on how the check is written and not on the delete. A separate `CFixtureEngine` with one committed step gives a number that belongs to the delete alone.

I could also check only that `m_visibilityPending` becomes false after the commit. That would show that the request is gone, but not that a pass ran, and it would accept two passes as readily as one. The count of host calls is what the comments speak about, so the count is what I pin, with the flag as a companion.

For the adjoined wall, the example is the wall `kBoxXHigh` of sector 0 in `MakeTwoJoinedRooms`. Under the present lines the test sees 0 passes and a pending update, and nothing after that. Under the new lines a second engine deletes the same wall in a step that commits, and the count must be 1. If the commit dropped the update the count would be 0, and if both changed sectors each caused a pass it would be 2. Both faults leave the present expectations satisfied and break the new one.

For the plain wall, `kBoxXHigh` of sector 1 in the same level, the committed run must give 0. This zero carries weight, unlike the one inside the open step, because by then the step has let go of anything it held back. The committed run also checks that 11 surfaces remain, so a delete that did nothing cannot pass as one that needed no update. `wall` can be used again for the second engine because both levels come from the same builder.

In the sector test every case expects a pending update, so every case gets the committed run with an expected count of 1. The run takes the case's own `make`, `sector` and `thing`, which covers a sector with portals on both sides as well as the end rooms. It passes `EUndoStep::kHeld`, since the helper already opens the step and a second one inside it would be wrong. The number of sectors must again be `sectors - 1`.

The refusal matters too. Deleting the only sector of `MakeBoxRoom` returns false, and a refused step is dropped with the level as it was. No update should be left waiting and no pass should have run. That operation already takes its own step and the host is cleared just before it, so two expectations directly after the call are enough.

The Delete command test needs even less. It runs `Op::kDelete` on sector 1 of two joined rooms with a step of its own, so the host has seen the commit by the time its calls are examined. One expectation of exactly 1 pass there covers the route through the command, where the step is opened by `RunOperation` and not by the test's helper.

`RemoveSectorSurface` and `RemoveSector` take their target from the caller and leave the finish to `FinishEdit`. They should ask for the update in the same cases as the deletes of the selection, so I give them a small table on `MakeLCorridor`. The plain wall x low of sector 0 expects 0 passes, the portal between sectors 1 and 2 expects 1, and the middle room expects 1. The corridor has 18 surfaces, so a surface delete leaves 17 in three sectors and the sector delete leaves 12 in two. I leave out the vertex form, because nothing I rely on here says whether it needs a pass.

One point deserves attention: the new engines are not rebuilt before the delete. With no earlier pass kept in `m_visibilityCache`, the pass at the commit must be a full one, which is the clearest case to count. The command test already deletes a sector on an engine in that state. What the tests pin in the end is the number of passes once the step is over, with the pending flag cleared, and the checks inside the open step stay as they are.

@@ -53,6 +53,17 @@
         std::count_if(host.m_calls.begin(), host.m_calls.end(), [](const auto& call) {
             return call.kind == ECall::SetStatusText && call.text == "Sector 0 processed...";
         }));
+}
+
+// The visibility passes of edit, run inside an undo step of its own and counted once the step has
+// committed. An open step holds the passes back, so that a count taken inside one is 0 whether or
+// not the edit asked for an update.
+std::size_t PassesOnceCommitted(CFixtureEngine& f, const std::function<bool()>& edit)
+{
+    f.m_host.Clear();
+    EXPECT_TRUE(RunUndoable(f.m_view, edit));
+    EXPECT_FALSE(f.m_view.m_visibilityPending);
+    return VisibilityPasses(f.m_host);
 }
 
 // Selects corner p of surface (in sector) as the current vertex.
@@ -230,6 +241,15 @@
         EXPECT_TRUE(RenderDataFollowsCorners(f.m_level));
         return true;
     }));
+    // A step that commits has no update to run either.
+    CFixtureEngine committed(MakeTwoJoinedRooms());
+    committed.m_view.m_selection.m_sector = 1;
+    committed.m_view.m_selection.m_surface = wall;
+    const std::size_t passes = PassesOnceCommitted(
+        committed, [&] { return DeleteSelectedSurface(committed.m_view); });
+    EXPECT_EQ(passes, 0u);
+    EXPECT_EQ(committed.m_level.m_surfaces.size(), 11u);
+
     EXPECT_EQ(f.m_level.m_surfaces.size(), 11u);
     EXPECT_EQ(f.m_level.m_adjoins.size(), 2u);
     EXPECT_EQ(f.m_level.m_worldVertices.size(), 12u);  // its corners are the walls' as well
@@ -258,6 +278,15 @@
         EXPECT_NE(f.m_level.m_sectors[1]->m_renderVersion, twinStamp);
         return true;
     }));
+    // The commit runs it, and once, though both sectors changed.
+    CFixtureEngine committed(MakeTwoJoinedRooms());
+    committed.m_view.m_selection.m_sector = 0;
+    committed.m_view.m_selection.m_surface = BoxSurface(committed.m_level, 0, kBoxXHigh);
+    const std::size_t passes = PassesOnceCommitted(
+        committed, [&] { return DeleteSelectedSurface(committed.m_view); });
+    EXPECT_EQ(passes, 1u);
+    EXPECT_TRUE(committed.m_level.m_adjoins.empty());
+
     EXPECT_TRUE(f.m_level.m_adjoins.empty());
     EXPECT_EQ(f.m_level.m_surfaces.size(), 11u);
     const int twin = SurfaceInPlane(f.m_level, 1, 0, 1.0f);
@@ -392,6 +421,17 @@
             EXPECT_EQ(f.m_host.Count(ECall::EndWaitCursor), 1u);
             return true;
         }));
+        // The same delete in a step that commits: the update has run once.
+        CFixtureEngine committed(c.make());
+        committed.m_view.m_selection.m_sector = c.sector;
+        committed.m_view.m_selection.m_thing = c.thing;
+        const std::size_t passes = PassesOnceCommitted(committed, [&] {
+            return RunOperation(committed.m_view, Op::kDeleteSelected,
+                                CDeleteParams{EDeleteTarget::Sector}, EUndoStep::kHeld);
+        });
+        EXPECT_EQ(passes, 1u);
+        EXPECT_EQ(committed.m_level.m_sectors.size(), sectors - 1);
+
         EXPECT_EQ(level.m_sectors.size(), sectors - 1);
         EXPECT_EQ(level.m_surfaces.size(), c.surfaces);
         EXPECT_EQ(level.m_worldVertices.size(), c.vertices);
@@ -429,6 +469,9 @@
     f.m_host.Clear();
 
     EXPECT_FALSE(RunOperation(view, Op::kDeleteSelected, CDeleteParams{EDeleteTarget::Sector}));
+    // The refused step leaves no update behind and runs none.
+    EXPECT_EQ(VisibilityPasses(f.m_host), 0u);
+    EXPECT_FALSE(view.m_visibilityPending);
     EXPECT_EQ(f.m_host.Messages(), std::vector<std::string>{kLastSector});
     EXPECT_EQ(f.m_level.m_sectors.size(), 1u);
     EXPECT_EQ(view.m_selection.m_sector, 0);
@@ -611,6 +654,7 @@
     EXPECT_EQ(CurrentDeleteTarget(view), EDeleteTarget::Sector);
     EXPECT_TRUE(RunOperation(view, Op::kDelete, CNoParams{}));
     EXPECT_TRUE(f.m_host.Questions().empty());
+    EXPECT_EQ(VisibilityPasses(f.m_host), 1u);  // the command's own step has committed
     EXPECT_EQ(f.m_level.m_sectors.size(), 1u);
     EXPECT_EQ(f.m_history.UndoList().size(), 1u);
 
@@ -723,6 +767,42 @@
         if (c.kind != EDeleteTarget::Sector) {
             EXPECT_EQ(done->m_sectors.back(), c.sector);
         }
+    }
+}
+
+// Deleting a surface or sector named by the caller asks for the visibility update as the
+// selection's form does: once for a portal or a sector, not at all for a plain wall.
+TEST(DeleteTarget, TheVisibilityPassRunsOnceTheStepCommits)
+{
+    struct Case {
+        const char* name;
+        EDeleteTarget kind;
+        int sector;
+        EBoxSide side;  // the surface, of a surface delete
+        std::size_t passes;
+        std::size_t sectors, surfaces;  // of the level afterwards
+    };
+    const Case cases[] = {
+        {"a plain wall of the first room", EDeleteTarget::Surface, 0, kBoxXLow, 0, 3, 17},
+        {"the portal from the middle to the last room", EDeleteTarget::Surface, 1, kBoxZHigh, 1, 3,
+         17},
+        {"the middle room", EDeleteTarget::Sector, 1, kBoxFloor, 1, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFixtureEngine f(MakeLCorridor());
+        const int surface = BoxSurface(f.m_level, c.sector, c.side);
+        const std::size_t passes = PassesOnceCommitted(f, [&] {
+            std::optional<CEditResult> done;
+            if (c.kind == EDeleteTarget::Sector)
+                done = RemoveSector(f.m_view, c.sector);
+            else
+                done = RemoveSectorSurface(f.m_view, c.sector, surface);
+            return FinishEdit(f.m_view, done);
+        });
+        EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(f.m_level.m_sectors.size(), c.sectors);
+        EXPECT_EQ(f.m_level.m_surfaces.size(), c.surfaces);
     }
 }
 
